Once the program has been asked to end, by Ctrl-C, SIGTERM or its own wish, the user is told one time what is still being waited for, and then nothing more. A wait that cannot be given up may go on for many seconds after that, and the program looks hung. Waits older than a second should go on being told every half second until they are over, also those that begin after the request. The words should fit the situation: how long it can still take where nothing cuts the wait short, and that another Ctrl-C ends it at once. What is told before a request stays as it is.

The helper thread runs attend, which polls g_asked and m_ended together. As long as the poll times out, it calls tellWaits, so a user with a report regularly learns what the program is waiting for. As soon as a descriptor becomes readable the loop is over. If the program was asked to end, endWaits runs once, and then attend returns. From that moment no thread is left that would tell anything.

That is a poor moment to fall silent. For a Wait without a giveUp, endWaits can only say how long the rest may take, because the call goes on until it returns by itself. A Wait that begins after the request is worse off, because endWaits has already gone through the list and does not mention it. Closing a session probably involves such a call, since the code already reckons with a TEARDOWN linger.

Take a Wait for "the answer to describe" with a longest of 10 s and no giveUp, and a request that comes after 3.4 s. Today endWaits computes 6.6 s left, rounds that to 7 and describes the Wait as "waiting for the answer to describe before it ends". After that the user may look at an unchanged terminal for more than six seconds. With the new lines the thread keeps ticking: at 4.4 s it tells "interrupted: waiting for the answer to describe before it ends, 6 s at most  (Ctrl-C again ends it at once)", and at 8.4 s the number is 2.

The obvious way is to let attend go on after endWaits, but the existing loop cannot simply be resumed. The g_asked eventfd stays readable for good, so a poll that includes it would return immediately every time. The second loop therefore polls only the m_ended entry of the same array, with the same timeout. Whatever makes m_ended readable ends this loop just as it ends the first one, so joining the thread should take no longer than before. If both descriptors are readable at once, endWaits still runs and the second poll returns straight away.

Without a report the timeout is -1 in both loops, so the thread just sleeps until m_ended is readable, and tellWaits is not called with a null m_report. The only difference in that case is that the thread lives on after a request instead of finishing early. I compute the timeout once and use it for both polls, so that the two loops cannot drift apart. An end without a request still gives nothing up, because attend returns before endWaits when asked() is false.

The text needs its own wording after a request. The present one says "Ctrl-C ends it", which suggests a first, orderly interrupt, while another signal now restores the terminal and exits at once. It also counts up against longest, whereas someone who has just asked for an end wants to know what remains. So tellWaits chooses the wording by asked(), and the present text is untouched for the time before a request.

A Wait with a giveUp is a different matter, because its longest no longer says anything useful once giveUp has been called. A countdown to it would promise far too long a wait. Counting down from lingerSeconds instead would need the moment of the request, which is not recorded in these lines, and a new member would reach into the header. I therefore tell how long the Wait has lasted: with a giveUp, the same example at 4.4 s gives "interrupted: ending, still waiting for the answer to describe after 4 s  (Ctrl-C again ends it at once)".

The remaining seconds are now needed in two places, and so are the words for a Wait that runs its course. I move both into small helpers beside the signal functions, secondsLeft and beforeEnding, and endWaits uses them with the same rounding and the same minimum of 1 s. At 9.4 s of 10 the rest is 0.6 s, which is told as 1, and a call that overruns its longest also stays at 1 rather than going to zero or below. The new endingText puts the wording together, so tellWaits only has to hand over the values.

There is one small overlap in time. A request can arrive just after the first poll has timed out, and then tellWaits already uses the interrupted wording shortly before endWaits makes its own announcement. Both statements are true then, so I do not add a flag to prevent it. A Failure from the report is still caught in tellWaits, because the new call sits inside the same try block, so a closed output does not stop the thread.

A test should use a report that records what waiting receives. It should make a Wait without a giveUp, call ask, and expect repeated texts that begin with "interrupted: waiting for" and whose number of seconds does not grow. A second case should begin a Wait after ask and expect it to be told once it is older than a second. A third should check that the Interrupt can be destroyed promptly after a request, with and without a report. The wording before a request deserves a check as well, since it must not change.

@@ -2,9 +2,9 @@
  * Turns SIGINT and SIGTERM into a request to end. The first signal, or ask, sets g_interrupted
  * once and makes the g_asked eventfd readable for good; a second signal restores the terminal and
  * exits at once. A helper thread polls that eventfd. With a report, it tells every half second
- * about Waits older than a second, and once asked it reports each Wait and calls its giveUp. Waits
- * stay in a mutex-guarded list for their lifetime, while sleep and handle let other code wait on
- * the same eventfd.
+ * about Waits older than a second. Once asked it reports each Wait and calls its giveUp, then goes
+ * on telling, in other words, about those that last. Waits stay in a mutex-guarded list for their
+ * lifetime, while sleep and handle let other code wait on the same eventfd.
  */
 #include "interrupt.h"
 
@@ -77,6 +77,29 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// The rest of longest, rounded, but at least 1 s: longest 10 s after 3.4 s gives 7 s.
+long secondsLeft(std::chrono::seconds longest, std::chrono::duration<double> waited)
+{
+    const std::chrono::duration<double> left = longest - waited;
+    return std::lround(std::max(left.count(), 1.0));
+}
+
+std::string beforeEnding(const std::string &what)
+{
+    return "waiting for " + what + " before it ends";
+}
+
+// How a Wait is told again and again once the program was asked to end. After giveUp its longest
+// says nothing any more, so the time that it has lasted is told instead.
+std::string endingText(const std::string &what, std::chrono::seconds longest, std::chrono::duration<double> waited,
+                       bool givenUp)
+{
+    const std::string doing =
+        givenUp ? "ending, still waiting for " + what + " after " + std::to_string(std::lround(waited.count())) + " s"
+                : beforeEnding(what) + ", " + std::to_string(secondsLeft(longest, waited)) + " s at most";
+    return "interrupted: " + doing + "  (Ctrl-C again ends it at once)";
 }
 
 } // namespace
@@ -161,14 +184,22 @@
     pollfd ready[] = {{g_asked, POLLIN, 0}, {m_ended, POLLIN, 0}};
     // poll returns 0 on timeout only, so a readable descriptor or an error ends the loop. Without
     // a report the timeout is -1, and nothing is told.
-    while (poll(ready, 2, m_report != nullptr ? static_cast<int>(tellEvery.count()) : -1) == 0)
+    const int timeout = m_report != nullptr ? static_cast<int>(tellEvery.count()) : -1;
+    while (poll(ready, 2, timeout) == 0)
     {
         tellWaits();
     }
     // An end through m_ended without a request gives nothing up.
-    if (asked())
-    {
-        endWaits();
+    if (!asked())
+    {
+        return;
+    }
+    endWaits();
+    // g_asked stays readable, so only m_ended is polled from here on. Waits that last, and those
+    // that begin after the request, are still told.
+    while (poll(&ready[1], 1, timeout) == 0)
+    {
+        tellWaits();
     }
 }
 
@@ -185,6 +216,11 @@
         }
         try
         {
+            if (asked())
+            {
+                m_report->waiting(endingText(wait->m_what, wait->m_longest, waited, wait->m_giveUp != nullptr));
+                continue;
+            }
             m_report->waiting("waiting for " + wait->m_what + ", " + std::to_string(std::lround(waited.count())) +
                               " s of " + std::to_string(wait->m_longest.count()) + " at most  (Ctrl-C ends it)");
         }
@@ -199,11 +235,10 @@
     const std::scoped_lock lock(m_mutex);
     for (const Wait *wait : m_waits)
     {
-        const double left = static_cast<double>(wait->m_longest.count()) - wait->sinceBegin().count();
-        const std::string doing = wait->m_giveUp ? "ending" : "waiting for " + wait->m_what + " before it ends";
+        const std::string doing = wait->m_giveUp ? "ending" : beforeEnding(wait->m_what);
         // With giveUp, the call is expected to end within the TEARDOWN linger. Without it, the
-        // report gives the rest of longest, at least 1 s: longest 10 s after 3.4 s gives 7 s.
-        const long most = wait->m_giveUp ? lingerSeconds : std::lround(std::max(left, 1.0));
+        // report gives the rest of longest.
+        const long most = wait->m_giveUp ? lingerSeconds : secondsLeft(wait->m_longest, wait->sinceBegin());
         try
         {
             if (m_report != nullptr)
